The decalage tests give their small inputs to the program through a pipe only. The described table, the empty input, the single byte and the text of every byte value are never read from a file. The generated text does come from files, but those runs compare only the output, so an error message or a fatal signal goes unnoticed.

Check these inputs from a file too, as strictly as through a pipe. Also cover whole alphabets with literal expected outputs, and inputs that end just before, on and just after a vector of 16, 32 or 64 bytes, both alone and after several blocks.

The parameterised test calls `produces` on each row, and `produces` gives the input as bytes on standard input. The test for the empty input and the one for every byte value do the same. `ShiftsAGeneratedText` is different: after its pipe run, it loops over four sizes and runs the program with a temporary file as standard input. Those sizes are one byte less than a block, a block, one byte more, and the whole text of three blocks and 13 bytes. A file that holds nothing, one byte or a short line is therefore not tried in these tests.

That matters because the two kinds of input probably take different paths in the program. The comment in `ShiftsAGeneratedText` says that a file is read into the buffer up to a block and mapped beyond it. An empty file is the classic awkward case for such code, because a mapping of length zero is an error on Linux. The program should avoid it by reading small files, and a test ought to hold it to that.

The second weakness is in the loop itself. It compares `result.out` with the model and looks at nothing else in the result. If the program wrote the right bytes and then printed a complaint on standard error, or died of a signal on its way out, the loop would still pass. `produces` refuses both for a pipe, so the file runs are held to a weaker standard for no good reason.

I want one helper that takes the input and the expected output, puts the input in a `TemporaryFile`, runs decalage on it and returns an `AssertionResult`. It reports a run that the runner stopped, then a signal, then anything on standard error, and finally hands the bytes to `runner::same_bytes`. Because it returns the same type as `produces`, each test can use the two side by side. The loop in `ShiftsAGeneratedText` then shrinks to one check per size and gains the stricter conditions.

The alternative is to repeat the options and the run in each test, as the loop does now. That would copy the same four lines into several tests, and the missing checks would be easy to leave out again. I could also teach `produces` to use a file, but it belongs to the shared runner and serves the other programs as well. The need here is local, so the helper stays in the anonymous namespace of these tests.

The helper takes the expected bytes as an argument instead of calling `models::decalage` itself. The table rows carry literal outputs, and those are worth keeping independent of the model: a mistake shared by the model and the program would otherwise go unseen. I do not check the exit status, because `produces` leaves it free when no status is given, and the file runs should ask for the same things as the pipe runs.

The table deserves two longer rows for the same reason. Its capitals row has six bytes, `APQVWZ`, and the neighbouring rows are just as short, so no literal there fills even a 16-byte vector. A whole alphabet has 26 bytes. By the formula, a is 97, 97 minus 87 is 10, and adding 97 gives 107, which is k. The letters a to p become k to z, and q, whose difference is exactly 26, starts again at a, so the lower-case alphabet gives `klmnopqrstuvwxyzabcdefghij`.

The capitals show the truncating remainder. A is 65, the difference is -22, and the result is 75, which is K. The results climb through Z and the punctuation that follows it until V, with a difference of -1, gives the backquote at 96. W gives 0 and therefore a, and the last three letters give b, c and d. The expected literal needs its backslash escaped, which is easy to get wrong, so I count it: 22 results from K to the backquote and four letters make 26.

Lengths are the other gap. Code that works on vectors usually goes wrong in the bytes left over after the last full one, and the text of every byte value has 256 bytes, a multiple of all the likely widths. I want sizes of one less than, exactly, and one more than 16, 32 and 64 bytes. Each size should be tried alone and again after three blocks, where a file is mapped according to the existing comment. The largest input is then three blocks and 65 bytes.

For those inputs, `texts::mixed` is a poor source, because a short prefix may fall inside a run of one repeated letter, which would hide a misplaced tail. A text whose byte at each position is that position modulo 251 changes at every step. Its period shares no factor with the vector widths, and a slip of 16, 32 or 64 bytes still changes the output, since none of these is a multiple of 26. In the 65-byte input, for instance, the last byte is 64; its difference is -23, so the output must end with 74, which is J.

The cost is modest: one more short run for each table row, a few more for the empty, single-byte and all-values inputs, and 36 for the lengths. Every expected output follows from the formula, so the program should pass as it stands, provided that it handles small files as the comment describes. A failure message has to tell the two routes apart, so the length checks state the size and whether the bytes came through a pipe or from a file, and the helper shows its input when a run is stopped or dies.

@@ -16,16 +16,41 @@
 
 using Shift = runner::Case;
 
+// Checks a run whose standard input is a file that holds input, as strictly
+// as produces checks one through a pipe: the output byte for byte, nothing
+// on standard error and no signal.
+::testing::AssertionResult shifts_a_file(const std::string& input, const std::string& expected)
+{
+    streaming::TemporaryFile file(input);
+    runner::Options options;
+    options.in = runner::Stdin::from(file.path());
+    runner::Result result = runner::run("decalage", options);
+    if (result.timed_out)
+        return ::testing::AssertionFailure()
+               << "stopped on a file of " << runner::escaped(input) << ": " << result.stopped;
+    if (result.signal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << result.signal << " on a file of " << runner::escaped(input);
+    if (::testing::AssertionResult quiet = runner::nothing_on_stderr(result); !quiet)
+        return quiet;
+    return runner::same_bytes(expected, result.out);
+}
+
 class Shifts : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(Shifts, AreAsDescribed)
 {
     EXPECT_TRUE(produces("decalage", GetParam().input, GetParam().output));
+    EXPECT_TRUE(shifts_a_file(GetParam().input, GetParam().output));
 }
 
 const std::vector<Shift> shifts = {Shift{described, "bonjour and a new line", "bonjour\n", "lyxtyebH"},
                                    Shift{described, "the letters at the turns", "apqz", "kzaj"},
                                    Shift{described, "capitals", "APQVWZ", "KZ[`ad"},
+                                   Shift{described, "the alphabet", "abcdefghijklmnopqrstuvwxyz",
+                                         "klmnopqrstuvwxyzabcdefghij"},
+                                   Shift{described, "the alphabet in capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                         "KLMNOPQRSTUVWXYZ[\\]^_`abcd"},
                                    Shift{described, "digits, space, tab and new line", "069 \t\n", "TZ]^aH"},
                                    Shift{described, "NUL and the byte 127", std::string("\0\x7f", 2), "Xo"},
                                    Shift{described, "the bytes 0x80 and 0xFF", "\x80\xff", "ZW"},
@@ -40,6 +65,8 @@
 {
     EXPECT_TRUE(produces("decalage", "", ""));
     EXPECT_TRUE(produces("decalage", "a", "k"));
+    EXPECT_TRUE(shifts_a_file("", ""));
+    EXPECT_TRUE(shifts_a_file("a", "k"));
 }
 
 TEST(Described_Decalage, EveryByteValueFollowsTheFormula)
@@ -53,6 +80,27 @@
         input += all.substr(static_cast<std::size_t>(shift)) + all.substr(0, static_cast<std::size_t>(shift));
     EXPECT_TRUE(produces("decalage", all, models::decalage(all)));
     EXPECT_TRUE(produces("decalage", input, models::decalage(input)));
+    EXPECT_TRUE(shifts_a_file(all, models::decalage(all)));
+    EXPECT_TRUE(shifts_a_file(input, models::decalage(input)));
+}
+
+TEST(Described_Decalage, ShiftsTheLengthsAroundAVector)
+{
+    // One byte less than a vector of 16, 32 or 64 bytes, the vector and one
+    // byte more, alone and then after three blocks. No byte equals its
+    // neighbour, and the period fits no vector, so that a misplaced tail
+    // shows.
+    std::string text;
+    for (std::size_t at = 0; at < 3 * streaming::block + 65; ++at)
+        text += static_cast<char>(at % 251);
+    for (std::size_t start : {std::size_t{0}, 3 * streaming::block})
+        for (std::size_t width : {std::size_t{16}, std::size_t{32}, std::size_t{64}})
+            for (std::size_t size : {start + width - 1, start + width, start + width + 1}) {
+                std::string input = text.substr(0, size);
+                std::string expected = models::decalage(input);
+                EXPECT_TRUE(produces("decalage", input, expected)) << size << " bytes through a pipe";
+                EXPECT_TRUE(shifts_a_file(input, expected)) << size << " bytes from a file";
+            }
 }
 
 TEST(Described_Decalage, ShiftsAGeneratedText)
@@ -63,12 +111,8 @@
     std::string text = texts::mixed(3 * streaming::block + 13, 6);
     EXPECT_TRUE(produces("decalage", text, models::decalage(text)));
     for (std::size_t size : {streaming::block - 1, streaming::block, streaming::block + 1, text.size()}) {
-        streaming::TemporaryFile file(text.substr(0, size));
-        runner::Options options;
-        options.in = runner::Stdin::from(file.path());
-        runner::Result result = runner::run("decalage", options);
-        EXPECT_TRUE(runner::same_bytes(models::decalage(text.substr(0, size)), result.out))
-            << size << " bytes from a file";
+        std::string input = text.substr(0, size);
+        EXPECT_TRUE(shifts_a_file(input, models::decalage(input))) << size << " bytes from a file";
     }
 }
 
